A holdings record whose 004 names its bibliographic record by id with the source in brackets, such as "(SRC)12345", is refused when no bibliographic 035 holds that control number, even though record 12345 from SRC is in the catalogue. Accept such a 004 when the bracketed source is the record's own or this catalogue's identifier, and store the plain id, so those holdings can be loaded.

bibliographicOf resolves a holdings 004 in two ways. A plain number is taken as an id if the holdings 003 is empty, equals identifier_, or equals the source of the bibliographic record found. Otherwise the loop passes controlKey(named, source) and then the 004 text itself to findByControlKey, which searches the 035 control numbers. A 004 of the form "(003)001" is not a plain number, so only the 035 search can match it. A bibliographic record that keeps its own 001 as its id gets no 035 from this catalogue, so its full control number leads nowhere, although its 001 and 003 together spell exactly that text.

Suppose bibliographic record 12345 has 003 "SRC" and no 035, and a holdings record has 003 "HLD" and 004 "(SRC)12345". The loop tries "(HLD)(SRC)12345" and "(SRC)12345", finds neither, and BibliographicRecordMissing is thrown with "004 (SRC)12345 names no bibliographic record in the catalogue". With the new step, the text after the last closing bracket is "12345", findById returns the record, its source rebuilds the same control number, rewrite004 becomes "12345" and the id is returned. If the 004 is "(OTHER)12345" and identifier_ is not "OTHER", the rebuilt keys differ and the same exception is still thrown.

I compare whole control numbers instead of cutting the source out and testing it with ==. controlKey already deals with a 003 that carries its own brackets, and the ControlNumber form of normaliseKey ignores case and blanks, so "(src) 12345" matches by the same rule as a 035 does. Accepting identifier_ as well as the record's own source follows the condition already used for plain ids. The holdings 003 plays no part in this step, because the 004 states its own source.

The new step runs after the 035 loop, just before the exception is built. A 004 that resolves today therefore gives the same id as before, even if one record holds the number in a 035 while another has it as its id. Only a 004 that would otherwise be refused reaches the new step. A plain 004 must not slip through here after failing the source check above, so bracketedNumber returns an empty view when there is no closing bracket, and positiveId rejects that. Empty brackets, as in "()12345", match nothing either, because a key built without a source has no brackets at all.

The 004 has to be rewritten to the id, as the 035 path does, so that the stored holdings record refers to its bibliographic record in the same form either way. A test should save a bibliographic record with 001 "12345" and 003 "SRC", then holdings with 004 "(SRC)12345", and check that the stored 004 is "12345" and that bib_id is 12345. It should also cover this catalogue's identifier in the brackets, a source in different case, a foreign source that is still refused, and a 035 match that wins over the bracketed id.

@@ -49,6 +49,21 @@
     }
     key.append(number);
     return key;
+}
+
+// The number in a control number that has its source in brackets, "(003)001";
+// empty for one without a source.
+std::string_view bracketedNumber(std::string_view key) {
+    const auto close = key.rfind(')');
+    if (close == std::string_view::npos)
+        return {};
+    return trimmed(key.substr(close + 1));
+}
+
+// Whether `key` is the control number that `number` and `source` make.
+bool isControlKeyOf(std::string_view key, std::string_view number, std::string_view source) {
+    return normaliseKey(KeyForm::ControlNumber, key) ==
+           normaliseKey(KeyForm::ControlNumber, controlKey(number, source));
 }
 
 bool holds035(const marc::Record& record, std::string_view key) {
@@ -361,9 +376,20 @@
             bib && (source.empty() || source == identifier_ || source == bib->source))
             return *id;
     }
-    // Else a control number kept in a bibliographic 035.
+    // Else a control number kept in a bibliographic 035; it goes before an id in brackets.
     for (const std::string& key : {controlKey(named, source), std::string(named)}) {
         if (const auto id = findByControlKey(RecordKind::Bibliographic, key)) {
+            rewrite004 = std::to_string(*id);
+            return *id;
+        }
+    }
+    // Else the id with its source in brackets: a bibliographic record that kept
+    // its own 001 need not have that control number in a 035.
+    const std::string_view number = bracketedNumber(named);
+    if (const auto id = positiveId(number)) {
+        const auto bib = findById(RecordKind::Bibliographic, *id);
+        if (bib && (isControlKeyOf(named, number, identifier_) ||
+                    isControlKeyOf(named, number, bib->source))) {
             rewrite004 = std::to_string(*id);
             return *id;
         }
